The oracle in this fuzz target, which works out what readConsoleNumber should return, is harder to read than the number form it describes. The same end-of-string guard is written out before nearly every character test. The sign test and the digit loop each appear twice, the refusal result is built twice, and so is the bitwise comparison of doubles. An oracle is only worth trusting if a reader can check it at a glance. Please remove this repetition so that the scan reads like the grammar, with the same expected outcomes, values, positions and failure messages as now.

The function expectedRead is the independent reading against which readConsoleNumber is judged, so its value depends on being obviously right. At present it walks the string with a bare index, pos. The condition pos < s.size() appears six times: in the blank loop, in the digit loop of takeDigits, before the decimal point, before the exponent letter, before the exponent's sign and in the exponent's digit loop. Each occurrence is correct, but a reader has to confirm each of them separately.

The grammar itself is also repeated. The test for '+' or '-' is written once for the mantissa and once for the exponent. The digit loop exists in the takeDigits lambda and again after exponentStart. The lambda cannot serve the exponent, because it also updates mantissaDigits and nonZero, which must ignore exponent digits. The cause is that scanning and bookkeeping are mixed in one loop.

I want to separate the two. A small Cursor holds a reference to the string and a position, and it offers two operations. The first, take, takes the next byte if a predicate accepts it. The second, takeAll, takes the longest run of accepted bytes and returns its length. The end check then stands in take alone, and takeAll is built on take. With the predicates sign, point and exponentMark beside the existing blank and digit, the scan becomes a sequence of steps in the order of the number form.

I considered a smaller step: a helper that returns the next character, or some sentinel at the end. That would remove the bounds checks, but every caller would still have to increment pos itself, and a zero byte as sentinel would be confusing because the input is arbitrary bytes. Calling into ConsoleInput for its peek and advance would be worse, since the oracle would then share code with the thing it is meant to check. A local cursor over a plain std::string keeps the two readings independent.

The predicates can be passed as plain function pointers, because none of them needs any state. That avoids templates in a file that has none. The first sign test currently has no bounds check, because the preceding return has already handled the end of the string. With take the check is made there too, which is redundant but harmless.

The nonZero flag needs care, because it is the one piece of bookkeeping in the lambda that depends on which digit was read. It distinguishes a written zero from a value that underflows, and exponent digits must not influence it. I record mantissaSize, the length of the sign, the digits and the point, as soon as the mantissa has been scanned. Once the text has been cut out for strtod, nonZero is whether the first character from 1 to 9 in that text lies before mantissaSize. If there is no such character, find_first_of returns npos, which is the largest size_t and therefore not smaller than mantissaSize.

Take the line "1e-999" followed by a line feed, read from position 0. Today takeDigits sees the 1, so mantissaDigits is 1 and nonZero is true. The exponent is consumed up to position 6, next is 7, strtod gives zero, and the result is NoNumber. With the cursor, mantissaSize is 1 and the first non-zero digit is at index 0. Since 0 is less than 1, nonZero is true, and the result is NoNumber with next equal to 7 again.

The line "0e-999" is the counterpart. Today nonZero stays false because only the mantissa's 0 passes through the lambda, so the outcome is Number with value 0. In the new form the first character from 1 to 9 is the 9 at index 3, which is not less than the mantissaSize of 1. The flag is false and the zero is accepted as before. Without the comparison against mantissaSize this input would be refused wrongly, so this is the case that would reveal a mistake in my rewrite.

The malformed forms have to keep their stopping points as well, because the search for the line feed starts where the scan stopped. For "1e+" the exponent letter and the sign are consumed, the digit run has length 0, and number becomes false, exactly as pos > exponentStart decides today. For a lone "." the point is consumed and mantissaDigits is 0, so the exponent branch is not entered. In both cases the position handed to s.find is the one that the present code reaches.

Two smaller repetitions belong to the same clean-up. The result {ReadOutcome::NoNumber, 0, next} is written out for a malformed number and again for a value out of range, so I give it one name, noNumber, once next is known. In the fuzz loop two memcmp calls compare doubles by their bits, and only the first carries the comment about -0 and 0. A sameBits helper holds the comparison and the comment in one place, and the messages "value" and "untouched" stay separate, so a failure still says which property broke.

Nothing outside this target has to change. Expected keeps its three fields, expectedRead keeps its signature, and the include list stays valid: cstring is still needed for memcmp, and std::string supplies find_first_of. The comments about one digit on either side of the point and about an exponent mark without digits remain true, so they stay, while the comment on the underflow flag moves to the line that now computes it.

The target is itself the test, so what matters is that its verdicts do not shift. Inputs worth replaying after the change are "5.", ".5", ".", "+", "1e+", "0e-999", "1e-999", "1e999" and "-0", each with and without a line feed at the end, and also with a following line so that next is exercised. If one of them trips a check that passes today, the fault lies in the rewritten oracle and not in readConsoleNumber.

@@ -21,6 +21,12 @@
 // Spelled out rather than left to isspace, so the locale cannot change the set.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+bool point(char c) { return c == '.'; }
+bool exponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Comparing bits also tells -0 from 0, which == would not.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Expected {
   ReadOutcome outcome;
@@ -28,45 +34,54 @@
   std::size_t next;  // where the following read starts
 };
 
+// A place in the bytes, at most s.size(). The end is checked in take() alone.
+struct Cursor {
+  const std::string& s;
+  std::size_t pos;
+
+  // Takes the next byte if there is one and it is accepted.
+  bool take(bool (*accepts)(char)) {
+    if (pos == s.size() || !accepts(s[pos])) return false;
+    ++pos;
+    return true;
+  }
+  // Takes the longest run of accepted bytes; returns its length.
+  std::size_t takeAll(bool (*accepts)(char)) {
+    std::size_t taken = 0;
+    while (take(accepts)) ++taken;
+    return taken;
+  }
+};
+
 // Scans one number from pos, then skips to the line after the point where scanning stopped. For
 // "12abc" and "7" on two lines it gives 12, and the next read starts at the 7.
 Expected expectedRead(const std::string& s, std::size_t pos) {
-  while (pos < s.size() && blank(s[pos])) ++pos;
-  if (pos == s.size()) return {ReadOutcome::EndOfInput, 0, pos};
-  const std::size_t start = pos;
-  if (s[pos] == '+' || s[pos] == '-') ++pos;
-  std::size_t mantissaDigits = 0;
-  // Tells a written zero from a value that underflows to zero; only mantissa digits count.
-  bool nonZero = false;
-  const auto takeDigits = [&] {
-    for (; pos < s.size() && digit(s[pos]); ++pos) {
-      nonZero = nonZero || s[pos] != '0';
-      ++mantissaDigits;
-    }
-  };
-  takeDigits();
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    takeDigits();
-  }
+  Cursor cursor{s, pos};
+  cursor.takeAll(blank);
+  const std::size_t start = cursor.pos;
+  if (start == s.size()) return {ReadOutcome::EndOfInput, 0, start};
+  cursor.take(sign);
+  std::size_t mantissaDigits = cursor.takeAll(digit);
+  if (cursor.take(point)) mantissaDigits += cursor.takeAll(digit);
+  const std::size_t mantissaSize = cursor.pos - start;  // sign and point included
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
   bool number = mantissaDigits > 0;
-  if (number && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    const std::size_t exponentStart = pos;
-    while (pos < s.size() && digit(s[pos])) ++pos;
+  if (number && cursor.take(exponentMark)) {
+    cursor.take(sign);
     // An exponent mark without digits spoils the whole number: "1e+" is not read as 1.
-    number = pos > exponentStart;
+    number = cursor.takeAll(digit) > 0;
   }
-  const std::size_t lf = s.find('\n', pos);
+  const std::size_t lf = s.find('\n', cursor.pos);
   const std::size_t next = lf == std::string::npos ? s.size() : lf + 1;
-  if (!number) return {ReadOutcome::NoNumber, 0, next};
-  const std::string text = s.substr(start, pos - start);
+  const Expected noNumber{ReadOutcome::NoNumber, 0, next};
+  if (!number) return noNumber;
+  const std::string text = s.substr(start, cursor.pos - start);
+  // Tells a written zero from a value that underflows to zero; only mantissa digits count.
+  const bool nonZero = text.find_first_of("123456789") < mantissaSize;
   const double value = std::strtod(text.c_str(), nullptr);
   // "1e999" overflows and "1e-999" underflows, so both are refused, while "0e-999" is a valid
   // zero.
-  if (std::isinf(value) || (value == 0 && nonZero)) return {ReadOutcome::NoNumber, 0, next};
+  if (std::isinf(value) || (value == 0 && nonZero)) return noNumber;
   return {ReadOutcome::Number, value, next};
 }
 
@@ -91,10 +106,9 @@
     const ReadOutcome got = readConsoleNumber(input, value);
     check(got == e.outcome, "outcome");
     if (got == ReadOutcome::Number) {
-      // Comparing bits also tells -0 from 0, which == would not.
-      check(std::memcmp(&value, &e.value, sizeof value) == 0, "value");
+      check(sameBits(value, e.value), "value");
     } else {
-      check(std::memcmp(&value, &before, sizeof value) == 0, "untouched");
+      check(sameBits(value, before), "untouched");
     }
     // Holds after the end of input as well: the reader must not leave the end state set.
     check(!input.atEnd(), "end state cleared");
